The player tests hardly show what equipment levels do in play. No case swings the sword at different speed levels or runs the combo at the top one. The special attack's SP cost is tried at only a few skill levels. The check that special hits are never critical has no counterpart showing that ordinary hits with the same equipment can be, so it would pass even if criticals were broken. Please cover these effects, and let a test state the player's skill, speed and critical levels together instead of writing numbered record slots.

The equipment levels reach the player through the progress record, and the present lines write them there slot by slot. The special attack case sets `equipmentLevels[0]` to 2, the special hit case sets slots 0 and 2, and the stats case fills slots 0, 1 and 2 from its table. A reader has to remember that slot 0 is the skill, slot 1 the speed and slot 2 the critical level. That is tolerable for three places, but I want several more cases that depend on these levels.

The larger gap is in what those cases prove. The stats case builds a new `cPlayer` for each row and compares loaded numbers such as `specialFactor`. That shows that a level becomes a number, but not that the number changes anything once the player acts. If the swing set-up stopped using the swing time, a comparison of loaded stats would still pass.

The special hit case has a weakness of its own. It gives the player a critical level of 10, lands 40 hits with `specialFlag` set and expects `CountEffects(kEffectCriticalNumber)` to be 0 after each. Its comment argues that 40 ordinary hits at 30 % would almost certainly show a critical, so a critical special would be caught. That argument is only prose, because no ordinary hit is made to confirm it.

Suppose the critical rate were loaded as 0 by mistake. Under the present lines the count is still 0 after each of the 40 special hits, so the case passes while it has stopped testing anything about criticals. With a second round of 40 hits and `specialFlag` cleared, the count stays 0 there as well, and the expectation of more than 0 fails. The mistake then shows up in the case that relies on the rate.

I start with a small static helper in the fixture, `Equip`, which takes the skill, speed and critical levels and writes the three slots. It touches only the record and calls nothing on a player. A player built afterwards starts with the levels, because the constructor reads the record, and a player that already exists takes them with `LoadStats`. Both orders are needed: the existing special cases equip a live player, whereas the speed cases equip first and then build.

The alternative is another parameter on `Hero`. I decide against it because a default value would have to write something into the record on every call, including the calls that do not care about equipment. It would also not serve the cases that change levels on a live player, or the stats case, which constructs `cPlayer` directly. A separate helper leaves every present call of `Hero` as it is.

Moving the existing cases to `Equip` means that they also write the slots they left alone before. The special attack case now sets speed and critical to 0, and the special hit case sets speed to 0. A new game most likely starts with those values anyway, and neither case is about speed. The stats case writes the same three values as before, including the out-of-range ones, since `Equip` must not clamp: holding levels in range is the job of the code under test.

For the speed level I measure the first swing in frames. The case builds a fresh player at levels 0, 5 and 10, attacks, and counts the frames until `kStateAttack` ends. The swing times for these levels are 1, 0.8 and 0.6, so at 60 frames per second the counts should be somewhere near 60, 48 and 36. I compare each count only with the one before it, because the exact frame at which a swing is cut depends on end limits that this case is not meant to pin down.

The first comparison needs a starting value, and I use 500, which is the default limit of `RunWhile`. A swing that never ends then returns 500 and fails the comparison instead of passing quietly. The case also expects the idle state afterwards, so a swing that leaves for another state is noticed too. The character list is cleared before each player is built, which keeps one player in the field at a time.

The top speed level deserves a combo case as well. The combo limits are measured in seconds left, so a 0.6 second swing leaves less room for the press than a 1 second swing. At level 10, five frames use up about 0.08 seconds, which should leave roughly 0.5 seconds and is early enough for the press to count. The case presses once in the first swing and once in the second, and expects the second and third swings to follow. After one more frame, `attackSerial` should be 2, because the first swing has serial 0.

For the special attack I cover skill levels 1 to 10, with the declared cost of skill level plus 2. Each level is tried with one SP too few and then with one SP to spare. At level 10 the cost is 12, so 11 SP must leave the player idle with 11 SP, and 13 SP must start the move and leave 1. At present the case next to it starts from 9 SP at skill 2 and describes a cost of 4, which is one point on this line. A cost that stopped growing at a higher level could go unnoticed there.

In that loop I set `state` back to idle by hand for each level, since the previous level ends in `kStateMove`. I also set the SP after `LoadStats`, because loading takes SP from the record and would overwrite it. No frame runs between the two attempts, so nothing else can change the SP while the case is looking at it.

The ordinary round in the hit case reuses the same player and the same monster row, so only `specialFlag` differs. I clear the effect list first, which means that the critical numbers counted afterwards belong to this round alone. Each hit meets a new monster and must lower its HP below 345. The final count must be above 0 and below 40, so both a rate that never applies and one that always applies are rejected. At 30 %, both limits are missed only with negligible probability, and the run-time generator is seeded with a fixed value for each test.

The whole change stays within the tests and needs no new include, since the world fixture already brings in the record and the effect list. The existing expectations remain as they are. What I still have to confirm by running it is that the swing set-up takes its duration from the swing time in the way its declaration suggests, because the frame comparison rests on that.

@@ -25,6 +25,16 @@
         // Drops whatever the set-up frame played, so that a test finds only its own sounds.
         sounds.Take();
         return p;
+    }
+    // Writes the equipment levels into the record. A player built afterwards starts with them; one
+    // that already exists takes them with LoadStats. Nothing is clamped here, so that a test can
+    // also pass levels outside the table.
+    static void Equip(int32_t skill, int32_t speed, int32_t critical)
+    {
+        ProgressRecord& record = GetProgressRecord();
+        record.data.equipmentLevels[0] = skill;
+        record.data.equipmentLevels[1] = speed;
+        record.data.equipmentLevels[2] = critical;
     }
     // Seconds left in a motion, counting down; the combo limits below are measured in this value
     // and not in frames played.
@@ -127,6 +137,42 @@
     EXPECT_EQ(p.state, kStateIdle);
 }
 
+TEST_F(Player, AHigherSpeedLevelShortensTheSwing)
+{
+    // Starts at the limit of RunWhile, so a swing that never ends fails as well.
+    int previous = 500;
+    // Swing times of 1, 0.8 and 0.6.
+    for (int32_t speed : { 0, 5, 10 }) {
+        ClearObjectList(charas);
+        Equip(0, speed, 0);
+        cPlayer& p = Hero();
+        p.Attack();
+        const int frames = RunWhile(p, kStateAttack);
+        EXPECT_EQ(p.state, kStateIdle) << speed;
+        EXPECT_LT(frames, previous) << speed;
+        previous = frames;
+    }
+}
+
+TEST_F(Player, TheComboReachesItsThirdSwingAtTheTopSpeedLevel)
+{
+    Equip(0, 10, 0);
+    cPlayer& p = Hero();
+    p.Attack();
+    // The combo limits are in seconds left, so a shorter swing leaves less room for the press.
+    for (int32_t next : { kStateSwing2, kStateSwing3 }) {
+        const int32_t swing = p.state;
+        Frame(5);
+        ASSERT_EQ(p.state, swing);
+        p.Attack();
+        RunWhile(p, swing);
+        ASSERT_EQ(p.state, next);
+    }
+    Frame();
+    // The first swing has serial 0.
+    EXPECT_EQ(p.status.attackSerial, 2);
+}
+
 TEST_F(Player, TheSpecialAttackCostsItsSpAndCancelsASwing)
 {
     cPlayer& p = Hero();
@@ -150,7 +196,7 @@
         EXPECT_EQ(p.status.sp, c.starts ? 0 : c.sp);
     }
     // From the second swing, with skill 2 (cost 4, factor 1.3).
-    GetProgressRecord().data.equipmentLevels[0] = 2;
+    Equip(2, 0, 0);
     p.LoadStats();
     p.status.sp = 9;
     p.state = kStateIdle;
@@ -186,13 +232,34 @@
     EXPECT_NEAR(p.position.z, before.z - 10, 1e-3);
 }
 
+TEST_F(Player, TheSpecialAttackCostGrowsWithTheSkillLevel)
+{
+    cPlayer& p = Hero();
+    for (int32_t skill = 1; skill <= 10; ++skill) {
+        Equip(skill, 0, 0);
+        // Loads the SP of the record too, so the SP is set after it.
+        p.LoadStats();
+        const int32_t cost = skill + 2;
+        p.state = kStateIdle;
+        p.status.sp = cost - 1;
+        p.StartSpecial();
+        EXPECT_EQ(p.state, kStateIdle) << skill;
+        EXPECT_EQ(p.status.sp, cost - 1) << skill;
+        // One SP to spare shows that the cost is taken and not the whole stock.
+        p.status.sp = cost + 1;
+        p.StartSpecial();
+        EXPECT_EQ(p.state, kStateMove) << skill;
+        EXPECT_EQ(p.status.sp, 1) << skill;
+    }
+}
+
 TEST_F(Player, SpecialHitsAreRoundedUpByTheFactorAndNeverCritical)
 {
     cPlayer& p = Hero();
-    GetProgressRecord().data.equipmentLevels[0] = 3; // factor 1.45
-    // With a 30 % chance, 40 ordinary hits would show no critical only about once in 1.5 million
-    // runs (0.7 to the power of 40), so a critical special would be caught.
-    GetProgressRecord().data.equipmentLevels[2] = 10; // 30 % critical
+    // Factor 1.45 and 30 % critical. With that chance, 40 ordinary hits would show no critical only
+    // about once in 1.5 million runs (0.7 to the power of 40), so a critical special would be
+    // caught.
+    Equip(3, 0, 10);
     GetProgressRecord().status.attack = 110;
     p.LoadStats();
     // Set directly, since no frame runs here to start a special attack.
@@ -210,6 +277,20 @@
         EXPECT_LE(dealt, static_cast<int32_t>(std::ceil(85 * 1.45f)));
         EXPECT_EQ(CountEffects(kEffectCriticalNumber), 0);
     }
+    // The control: as many hits by the same player outside a special attack. Without them the
+    // zero above would also hold if no hit could be critical at all.
+    GetEffectList().Clear();
+    p.status.specialFlag = 0;
+    for (int i = 0; i < 40; ++i) {
+        cChara& m = AddMonster(12, { 0, 0, 0, 1 });
+        p.status.attackSerial = i;
+        m.SetHitBy(&p.status);
+        m.TakeDamage({ 1, 0, 0, 1 });
+        EXPECT_LT(m.status.hp, 345);
+    }
+    const int criticals = CountEffects(kEffectCriticalNumber);
+    EXPECT_GT(criticals, 0);
+    EXPECT_LT(criticals, 40);
 }
 
 TEST_F(Player, TheAttackSerialCountsPerSwingAndWrapsAfter20001)
@@ -322,9 +403,7 @@
     record.status.attack = 44;
     record.status.defence = 9;
     for (const Case& c : cases) {
-        record.data.equipmentLevels[0] = c.skill;
-        record.data.equipmentLevels[1] = c.speed;
-        record.data.equipmentLevels[2] = c.critical;
+        Equip(c.skill, c.speed, c.critical);
         // The constructor itself reads the record, so a new player is built for each case.
         cPlayer p;
         EXPECT_FLOAT_EQ(p.specialFactor, c.factor) << c.skill;
